The list tests mostly judge the selection by the list's current index. Each element also keeps its own selected flag, which decides how it is painted. After a key press, a removal or a move, a stale or missing flag goes unnoticed, so a list could show two highlighted rows while the tests pass.

Extend the list tests so that, after those changes, the flagged elements are compared with the current selection. Also cover one list whose selection passes between direct calls, a click and keys, ending with an out-of-range index that leaves no element flagged. Existing checks stay.

A selection in this list is stored twice. The list holds an index, which GetCurSel returns, and each ListContainerElement holds its own flag, which IsSelected returns. The check box base class picks its text colour and state images from that flag, not from the list's index. If the two disagree, the user sees the wrong row highlighted, or two rows at once, while code that asks the list gets a correct answer.

The present checks lean heavily on the index. The loop over the key cases compares GetCurSel with c.expected and then moves on to the next case. The removal loop does the same, and then only verifies that each element's GetIndex equals its position. After the removal of an item below the selection, the single check is that GetCurSel is 0. After the inserted element moves to position 3, the checks cover the indices and GetCurSel, but no flag.

A concrete failure shows the gap. Take a key case that starts at 0 and expects 2, and suppose the list updated its index but forgot to unselect element 0. GetCurSel returns 2, so the present comparison passes. With the flags collected as well, the result is the positions 0 and 2 against an expected single 2, and the case fails with the items, start and key in its message. The opposite mistake, where the index reaches 2 but the element there is never flagged, gives an empty result against that same 2 and fails too.

I want a check that sees all the elements, not only the expected one. Asserting Element(c.expected)->IsSelected() would be shorter, but it misses the stale flag on the old element, and that is the more likely mistake when a selection moves. It also cannot be written for a case that expects -1, because there is no element to ask. Collecting the positions of all flagged elements into a vector handles both situations, and it matches the way Indices already reports on the whole list.

So the fixture gains Flagged, which walks the list and returns the positions whose element is selected. A small companion, OnlyAt, turns an expected index into the vector that Flagged should return: one entry for a real index, and an empty vector for -1. With it, the two table-driven loops can pass c.expected straight through without branching in the loop body. I keep the comparisons inside EXPECT_EQ at the point of use instead of hiding them in a checking helper, so a failure still reports the line of the test that broke.

Plain controls need a little care. Element returns null for an item that is not a ListContainerElement, and Indices already has to allow for that. Flagged skips such items, since they have no flag to report. A list with nothing but plain controls therefore yields an empty vector, which agrees with an expected selection of -1. An empty list gives the same result, because the loop never runs.

The tables exercise one change per freshly built list, so they say little about flags left behind over several changes. For that I want one test that keeps a single list of four elements and hands the selection around. It starts with nothing flagged, selects 3 directly, clicks 1 through Activate, presses Down to reach 2, presses Home to reach 0, and selects 2 directly with events on. Each step checks both GetCurSel and Flagged, so a flag forgotten at any step is caught at that step.

The last step of that test asks for index 7 in a list of four elements. The list refuses an index out of range but still clears the selection, so GetCurSel should be -1 and Flagged should be empty. I deliberately do not press Down on the last element to reach the same state. What the list does when there is no position after the current one is a separate question, and this test should not settle it by accident.

The two places outside the tables matter for a different reason: there the selection keeps its element but changes its number. When the item below the selection is removed, the selected element slides from 1 to 0, so Flagged should hold 0 alone. When the inserted element moves to 3, its flag should travel with it, so Flagged should hold 3 alone. A list that renumbered its own index but lost the flag, or left the index pointing at a neighbour, would fail here.

All of this stays within the tests and changes nothing in how the list behaves. The existing assertions remain as they are, and the new ones stand beside them. The expectations rest on the rule that the list has one current selection and that the element at that index is the selected one. I expect the list to satisfy it already, because it probably routes keys, clicks and removals through SelectItem, but the tests still have to be run to confirm that.

@@ -72,6 +72,20 @@
       indices.push_back(Element(i) ? Element(i)->GetIndex() : -9);
     return indices;
   }
+  // The positions of the elements whose own flag says they are selected. An element is painted by
+  // that flag, so it has to agree with the list's GetCurSel after a change. Plain controls have no
+  // flag and are skipped.
+  std::vector<int> Flagged() {
+    std::vector<int> flagged;
+    for (int i = 0; i < list_->GetCount(); ++i)
+      if (Element(i) && Element(i)->IsSelected()) flagged.push_back(i);
+    return flagged;
+  }
+  // What Flagged must return when the current selection is `index`: that position alone, or
+  // nothing for -1.
+  static std::vector<int> OnlyAt(int index) {
+    return index < 0 ? std::vector<int>() : std::vector<int>{index};
+  }
 
   RecordingWindow window_;
   ListBox* list_ = nullptr;
@@ -96,6 +110,32 @@
   EXPECT_TRUE(list_->SelectItem(1, false, false));  // no trigger: no "select" at all
   EXPECT_EQ(log_, std::vector<std::wstring>{});
   EXPECT_TRUE(Element(1)->IsSelected());
+}
+
+// One list passes its selection between direct calls, a click and keys. After each step the
+// flagged element is the current one, and the element selected before it has lost its flag.
+TEST_F(ListTest, OnlyTheCurrentElementIsFlaggedHoweverItWasSelected) {
+  Build("eeee");
+  EXPECT_EQ(Flagged(), OnlyAt(-1));
+  list_->SelectItem(3, false, false);
+  EXPECT_EQ(list_->GetCurSel(), 3);
+  EXPECT_EQ(Flagged(), OnlyAt(3));
+  Element(1)->Activate();  // a click
+  EXPECT_EQ(list_->GetCurSel(), 1);
+  EXPECT_EQ(Flagged(), OnlyAt(1));
+  Key(kEventKeyDown, VK_DOWN);
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(Flagged(), OnlyAt(2));
+  Key(kEventKeyDown, VK_HOME);
+  EXPECT_EQ(list_->GetCurSel(), 0);
+  EXPECT_EQ(Flagged(), OnlyAt(0));
+  list_->SelectItem(2, false, true);
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(Flagged(), OnlyAt(2));
+  // An index out of range clears the selection, and the flag goes with it.
+  EXPECT_FALSE(list_->SelectItem(7, false, true));
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  EXPECT_EQ(Flagged(), OnlyAt(-1));
 }
 
 // Each case gives the items, the starting selection (-1 for none), the key and the selection
@@ -123,6 +163,9 @@
     if (c.start >= 0) list_->SelectItem(c.start, false, false);
     Key(kEventKeyDown, c.key);
     EXPECT_EQ(list_->GetCurSel(), c.expected) << c.items << " from " << c.start << " key " << c.key;
+    // The element left behind must have lost its flag, and the one reached must have it.
+    EXPECT_EQ(Flagged(), OnlyAt(c.expected))
+        << c.items << " from " << c.start << " key " << c.key;
     // Detaches the list so the next case builds a fresh one.
     window_.AttachRoot(nullptr);
   }
@@ -157,6 +200,8 @@
     list_->SelectItem(c.selected, false, false);
     ASSERT_TRUE(list_->RemoveAt(c.selected));
     EXPECT_EQ(list_->GetCurSel(), c.expected) << c.items << " " << c.selected;
+    // The replacement is flagged as well, not only recorded by the list.
+    EXPECT_EQ(Flagged(), OnlyAt(c.expected)) << c.items << " " << c.selected;
     // Renumbering after a removal keeps every index equal to its position.
     for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Element(i)->GetIndex(), i);
     window_.AttachRoot(nullptr);
@@ -171,6 +216,7 @@
   // 0, even with the option off.
   list_->RemoveAt(0);  // below the selection
   EXPECT_EQ(list_->GetCurSel(), 0);
+  EXPECT_EQ(Flagged(), OnlyAt(0));  // still the same element, one position lower
 }
 
 TEST_F(ListTest, InsertedItemsGetTheOwnerAndLaterOnesAreRenumbered) {
@@ -190,6 +236,8 @@
   ASSERT_TRUE(list_->SetItemIndex(inserted, 3));
   EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(list_->GetCurSel(), 3);
+  // The flag travels with the element, and none of those it passed picks one up.
+  EXPECT_EQ(Flagged(), OnlyAt(3));
 }
 
 TEST_F(ListTest, HidingTheSelectedElementClearsTheSelection) {
